The smooth scaling test only ever scales whole pictures into surfaces of exactly the target size, so in each case the rows probably sit directly one after another. SmoothScale, however, takes the first pixel of the part to scale together with a pitch, for the source as well as for the output. A scaler that mistook width for pitch, or wrote past the end of a row, could pass today. Please also cover parts cut out of a larger picture and results placed inside one, with and without flips, and check that the surroundings of the result stay untouched.

The test compares Platform::SmoothScale byte for byte with SDL_SoftStretchLinear, and the comparison itself is strict. What is narrow is the memory layout it runs on. For each case the source is a Noise surface of exactly c.w by c.h pixels, and both results are surfaces of exactly c.toW by c.toH. At 32 bits a pixel, SDL probably gives such surfaces a pitch of four times the width, so there is no gap between one row and the next.

The class promises more than that. Its constructor takes a pointer to the first pixel of the part to scale and a pitch that is separate from the width, and Rows takes an output pitch of its own. So a caller may rightly scale one picture out of a sheet, or write into a place inside a larger surface. No present case does either, because each one passes the pixels pointer and the pitch of a whole surface.

Two kinds of mistake can hide behind this. If the scaler stepped through the source by width times four instead of by pitch, both values would be the same in these cases and the pixels would still match. If it wrote one pixel too many at the end of a row, that pixel would land on the start of the next row, and since the bands run from the top down, the next row would then overwrite it. The final comparison would show nothing in either situation.

Take a source part of 50 by 40 pixels. Today it is the whole surface, its pitch is 200 bytes, and row 1 starts at byte 200 whether one counts by width or by pitch. With margins of 3, 2, 5 and 4 pixels at the left, top, right and bottom, the surrounding picture is 58 by 46 and its pitch is 232. The first pixel of the part is at byte 476, which is two rows of 232 plus 12. Row 1 of the part starts at byte 708, whereas a scaler that counts by width would look at byte 676 and read other noise.

The output works the same way. In the case that scales 64 by 64 down to 33 by 33, a row of the result is 132 bytes. In a tight surface a thirty-fourth pixel in row 0 falls on the first pixel of row 1 and disappears under it. With the same margins around the result, the surrounding picture is 41 pixels wide and its pitch is 164, so the stray pixel falls into the right margin and stays there to be found.

To get these layouts I let a case state the margin around its source and around its result, both empty by default. NoiseSheet makes a noise picture large enough for the part and its margin, plus a second surface made with SDL_CreateRGBSurfaceWithFormatFrom that shares the pixels and the pitch of the whole. That second surface can be handed to SDL_SoftStretchLinear, Mirror and SmoothScale as if it were an ordinary picture. I could pass SDL_Rect arguments to the stretch instead, but Mirror takes a surface and works on all of it, so it would need to learn about rectangles as well.

The check for the surroundings needs no loop of its own. The expected and the made sheets both start from noise with seed 1 and equal sizes, so they are identical before anything is scaled. SDL writes into the part of one sheet and SmoothScale into the part of the other, and then I compare the whole sheets. A wrong pixel inside the part and a byte changed around it both fail the same EXPECT_EQ. A row that SmoothScale left out fails too, because it would still hold the starting noise where the expected sheet holds scaled pixels.

The existing cases keep their meaning. With an empty margin the sheet is exactly the size of the part, and the source seed is still c.w * 7 + c.toH, so they scale the same source pixels as before. The one difference is that the result surface starts as noise, which is harmless because the bands cover each row and overwrite it.

The new cases pick the edges that matter. A part of 2 by 2 with one pixel on each side has neighbours right beside both of its columns, so blending in a pixel from outside would change the result. A single row with rows above and below does the same for the vertical direction. One case flips both ways with uneven margins on both sides, because a mirrored mapping has to turn around within the part and not within the larger picture. I keep the parts at least two pixels wide, since SmoothScale::Handles accepts two pixels or more and SDL's stretch reads past a single column.

Some details follow from this. The comment saying that the last three cases add the flips stops being true once others come after them, so I reword it, and the comment on Rows should mention neighbours as well as padding. The trace text says when a case reads from or writes into a larger picture, because sizes such as 64x64 to 33x33 now occur twice. Each sheet consists of two surfaces, and freeing the part does not free the shared pixels, so a small Free releases the part first and then the whole.

@@ -22,8 +22,8 @@
   return s;
 }
 
-// Copies the visible bytes row by row, because pitch may be larger than w * 4 and padding must not
-// take part in a comparison.
+// Copies the visible bytes row by row, because pitch may be larger than w * 4 and what follows a
+// row, be it padding or the neighbours of a part, must not take part in a comparison.
 std::vector<std::uint8_t> Rows(const SDL_Surface* s) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < s->h; ++y) {
@@ -45,15 +45,42 @@
       std::copy_n(&copy[static_cast<std::size_t>((fromY * s->w + fromX) * 4)], 4, p + y * s->pitch + x * 4);
     }
 }
+
+// How many pixels of a larger picture lie around a part of it.
+struct Margin {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A larger picture and one part of it. The part shares the pixels and the pitch of the whole.
+struct Sheet {
+  SDL_Surface* whole;
+  SDL_Surface* part;
+};
+
+// Makes a noise picture that holds a part of w x h pixels with the margin around it. Without a
+// margin the part is the whole picture. Free releases both surfaces.
+Sheet NoiseSheet(int w, int h, const Margin& margin, unsigned seed) {
+  SDL_Surface* whole = Noise(margin.left + w + margin.right, margin.top + h + margin.bottom, seed);
+  auto* first = static_cast<std::uint8_t*>(whole->pixels) + margin.top * whole->pitch + margin.left * 4;
+  return {whole, SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, whole->pitch, SDL_PIXELFORMAT_RGBA32)};
+}
+
+// The part goes first, since its pixels belong to the whole.
+void Free(const Sheet& sheet) {
+  SDL_FreeSurface(sheet.part);
+  SDL_FreeSurface(sheet.whole);
+}
 }  // namespace
 
 TEST(SmoothScaleTest, AnyBandOfRowsHasThePixelsOfSdlsSmoothStretch) {
   struct Case {
     int w, h, toW, toH;
     bool flipX = false, flipY = false;
+    Margin from = {}, into = {};  // around the source and around the result
   };
   // Covers growing, shrinking, mixed directions, an unchanged size and a source of a single row;
-  // the last three add the flips.
+  // then come the flips, and last the parts of larger pictures.
   const std::vector<Case> cases = {
       {540, 960, 550, 979},  // a wallpaper covering a screen
       {900, 900, 489, 489},  // the board on a small phone
@@ -66,29 +93,38 @@
       {50, 40, 120, 30, true, false},
       {50, 40, 61, 33, false, true},
       {33, 47, 90, 41, true, true},
+      // Margins are left, top, right, bottom: first around the source, then around the result.
+      {50, 40, 61, 33, false, false, {3, 2, 5, 4}},
+      {2, 2, 7, 3, false, false, {1, 1, 1, 1}},
+      {9, 1, 20, 4, false, false, {0, 3, 2, 3}},
+      {64, 64, 33, 33, false, false, {}, {3, 2, 5, 4}},
+      {33, 47, 90, 41, true, true, {4, 0, 1, 6}, {2, 5, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.toW) + "x" +
-                 std::to_string(c.toH) + (c.flipX ? " flipped across" : "") + (c.flipY ? " flipped down" : ""));
-    SDL_Surface* source = Noise(c.w, c.h, static_cast<unsigned>(c.w * 7 + c.toH));
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, c.toW, c.toH, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(SDL_SoftStretchLinear(source, nullptr, expected, nullptr), 0) << SDL_GetError();
+                 std::to_string(c.toH) + (c.flipX ? " flipped across" : "") + (c.flipY ? " flipped down" : "") +
+                 (c.from.Any() ? " out of a larger picture" : "") + (c.into.Any() ? " into a larger picture" : ""));
+    const Sheet source = NoiseSheet(c.w, c.h, c.from, static_cast<unsigned>(c.w * 7 + c.toH));
+    const Sheet expected = NoiseSheet(c.toW, c.toH, c.into, 1);
+    ASSERT_EQ(SDL_SoftStretchLinear(source.part, nullptr, expected.part, nullptr), 0) << SDL_GetError();
     // SDL's stretch has no flip, so its result is mirrored afterwards. SmoothScale must match that
     // order: scaled first, then flipped.
-    Mirror(expected, c.flipX, c.flipY);
+    Mirror(expected.part, c.flipX, c.flipY);
 
-    const Platform::SmoothScale scale(static_cast<const std::uint8_t*>(source->pixels), source->pitch, c.w, c.h, c.toW,
-                                      c.toH, c.flipX, c.flipY);
+    const Platform::SmoothScale scale(static_cast<const std::uint8_t*>(source.part->pixels), source.part->pitch, c.w,
+                                      c.h, c.toW, c.toH, c.flipX, c.flipY);
     // Bands of 1, 3, 7, 15 and so on cover each row once: for 33 rows they are 0..1, 1..4, 4..11,
     // 11..26 and 26..33, the last cut off by min.
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, c.toW, c.toH, 32, SDL_PIXELFORMAT_RGBA32);
+    // It starts from the same noise as the expected sheet, so the margins must still agree at the end.
+    const Sheet made = NoiseSheet(c.toW, c.toH, c.into, 1);
     // In uneven bands, as threads would share it.
     for (int first = 0, band = 1; first < c.toH; first += band, band = band * 2 + 1)
-      scale.Rows(static_cast<std::uint8_t*>(made->pixels), made->pitch, first, std::min(c.toH, first + band));
-    // The match must be exact to the byte, with no tolerance for rounding.
-    EXPECT_EQ(Rows(made), Rows(expected));
-    SDL_FreeSurface(made);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(source);
+      scale.Rows(static_cast<std::uint8_t*>(made.part->pixels), made.part->pitch, first, std::min(c.toH, first + band));
+    // The match must be exact to the byte, with no tolerance for rounding. Comparing the whole
+    // sheets also shows a byte written outside the part.
+    EXPECT_EQ(Rows(made.whole), Rows(expected.whole));
+    Free(made);
+    Free(expected);
+    Free(source);
   }
 }
